Two tests of object paths and object creation say too little when they fail. When a path that should split is refused, the test does not give the reason and skips the remaining paths. The test of refused NewObject calls checks one error total, so a silent refusal can be hidden by another that logs twice. Failures should identify the case, and each refusal should be held to one error.

The loop over the path cases calls SplitObjectPath inside an ASSERT_TRUE and streams only Case.Path. The function can also report why it refuses a path, through an optional last argument, but the loop does not pass one. A failure therefore names the path and leaves out the cause. Because ASSERT_TRUE returns from the test, the cases after the refused one are not tried either. The two EXPECT_EQ checks on Package and Object have the opposite gap: they let the loop go on, but their messages do not include the path being split.

In the NewObject test, three calls are expected to return null, and a single CountContaining afterwards expects 3 errors containing "NewObject:". The comment there promises one error per refusal, but a sum cannot prove that. Suppose the taken name logs two errors, the class that is not the required one logs one, and the null class logs none. The total is still 3 and the test passes today. With a separate count per refusal, the same behaviour gives 2, 1 and 0, so the first and last cases fail, each under its own description. If the total is wrong today, say 2, the message does not tell which call stayed silent.

For the paths, I pass a Reason and put Case.Path in a SCOPED_TRACE, which covers the refusal as well as both comparisons. A refusal becomes an ADD_FAILURE with the reason, followed by continue, because comparing Package and Object after a refusal would only add noise. If the second case is refused, the present loop stops there with the bare path, while the new one reports the path with its reason and goes on to the third. Simply switching to EXPECT_TRUE would also go on, but it would then run those two meaningless comparisons.

For the refusals, I use a small table that pairs a description with a captureless lambda making the call, and I clear the log before each one. The calls have to run inside the loop, after the Clear, so the table holds functions and not finished results. Comparing the running total with 1, 2 and 3 would work too, but one wrong count would then make the later checks fail as well. The lambdas return UObject*, since the calls produce both UTestBase and UTestEverything pointers.

Clearing the log has one trap. The present total also covers the first, successful NewObject that takes the name, so an error logged there would push the count above 3. Clearing would discard that evidence, so I check for zero errors before the loop starts. NewObject documents an error for each of these three causes, so with today's total of 3 the per-call count of 1 should hold for the program as it stands. The arguments of the three calls stay as they are.

@@ -49,8 +49,14 @@
 	};
 	for (const auto& Case : Cases)
 	{
-		FString Package, Object;
-		ASSERT_TRUE(FPackageName::SplitObjectPath(Case.Path, Package, Object)) << Case.Path;
+		// A refused path is reported with the reason given for it, and the other cases still run.
+		SCOPED_TRACE(Case.Path);
+		FString Package, Object, Reason;
+		if (!FPackageName::SplitObjectPath(Case.Path, Package, Object, &Reason))
+		{
+			ADD_FAILURE() << "Path refused: " << *Reason;
+			continue;
+		}
 		EXPECT_EQ(Package, Case.Package);
 		EXPECT_EQ(Object, Case.Object);
 	}
@@ -131,12 +137,27 @@
 	FLogCapture Log;
 	UPackage* Package = CreatePackage("/Game/Objects/Refusals");
 	ASSERT_NE(NewObject<UTestBase>(Package, UTestBase::StaticClass(), "Taken"), nullptr);
-	// Three refusals, a taken name, a class that is not the required one and a null class, each
-	// logging one NewObject error.
-	EXPECT_EQ(NewObject<UTestBase>(Package, UTestBase::StaticClass(), "Taken"), nullptr);
-	EXPECT_EQ(NewObject<UTestEverything>(Package, UTestBase::StaticClass()), nullptr);
-	EXPECT_EQ(NewObject<UTestBase>(Package, nullptr), nullptr);
-	EXPECT_EQ(Log.CountContaining("NewObject:", ELogVerbosity::Error), 3);
+	// Making the first object of the name is no error.
+	EXPECT_EQ(Log.CountContaining("NewObject:", ELogVerbosity::Error), 0);
+
+	// Each refusal logs one NewObject error. They are counted one by one, so that a refusal that
+	// logs twice cannot hide one that logs nothing.
+	const struct
+	{
+		const char* Why;
+		UObject* (*Make)(UPackage* Outer);
+	} Refusals[] = {
+		{"taken name", [](UPackage* Outer) -> UObject* { return NewObject<UTestBase>(Outer, UTestBase::StaticClass(), "Taken"); }},
+		{"not the required class", [](UPackage* Outer) -> UObject* { return NewObject<UTestEverything>(Outer, UTestBase::StaticClass()); }},
+		{"null class", [](UPackage* Outer) -> UObject* { return NewObject<UTestBase>(Outer, nullptr); }},
+	};
+	for (const auto& Refusal : Refusals)
+	{
+		SCOPED_TRACE(Refusal.Why);
+		Log.Clear();
+		EXPECT_EQ(Refusal.Make(Package), nullptr);
+		EXPECT_EQ(Log.CountContaining("NewObject:", ELogVerbosity::Error), 1);
+	}
 }
 
 TEST(Objects, WeakPointersForgetDestroyedObjects)
